In the hit dialogue, the G and Q answers each spell out the same ending and differ only in the directory they go to. State that ending once, so that the two answers cannot drift apart. Screen output, final directory and exit code must stay the same.

After echoing the answer, OfferHit has one block for 'G' and one for 'Q'. Both end the prompt line with ConsoleWriteLine, call GoToDirectory and then call EndProgram with kExitDone. The only difference is the argument: hitPath for 'G', InitialDir for 'Q'. Anyone who changes how the dialogue leaves the program has to make the same change twice, and a reader has to compare the blocks to see that they agree.

I move the three calls into a small helper, EndProgramIn, which takes the directory, so each answer becomes one line naming its destination. The alternative is a single branch for every answer other than 'C', with a conditional expression choosing the directory. That is slightly shorter, but it hides the pairing of key and directory inside an argument and treats Q as whatever is left over. Two explicit tests keep the pairing visible. The helper is marked [[noreturn]], as EndProgram is, which tells both compiler and reader that only 'C' reaches the MoveCursor and ShowProgress calls below.

The order of the calls matters. GoToDirectory writes a complaint at the cursor and waits for a key when it cannot enter the directory, so the prompt line has to be ended first. Its result is ignored in both blocks today, and the program still ends with kExitDone after such a complaint. The helper keeps that order and also ignores the result, because changing the exit code would be a change of behaviour.

Take a hit path of D:\GAMES\SAVE and an InitialDir of C:\WORK. Under the present lines, G echoes "G", ends the line, makes D:\GAMES\SAVE current and exits with 0; Q echoes "Q", ends the line, makes C:\WORK current and exits with 0. The new lines give the same results. A test should pin down the final directory and exit code for both keys, and also that C returns to the progress line.

@@ -43,6 +43,14 @@
   }
 }
 
+// Ends the line the cursor is on, then the program, with `directory` made
+// current; a directory that cannot be entered does not change the exit code.
+[[noreturn]] void EndProgramIn(const dos::Text& directory) {
+  dos::ConsoleWriteLine();
+  GoToDirectory(directory);
+  dos::EndProgram(kExitDone);
+}
+
 // The hit dialogue. Returns on C, with the prompt line turned back into the
 // progress line; G and Q end the program.
 void OfferHit(const dos::Text& hitPath) {
@@ -51,16 +59,8 @@
   dos::ConsoleWrite(kHitPrompt);
   const char answer = ReadHitAnswer();
   dos::ConsoleWrite(dos::Text(1, answer));
-  if (answer == 'G') {
-    dos::ConsoleWriteLine();
-    GoToDirectory(hitPath);
-    dos::EndProgram(kExitDone);
-  }
-  if (answer == 'Q') {
-    dos::ConsoleWriteLine();
-    GoToDirectory(InitialDir);
-    dos::EndProgram(kExitDone);
-  }
+  if (answer == 'G') EndProgramIn(hitPath);
+  if (answer == 'Q') EndProgramIn(InitialDir);
   dos::MoveCursor(1, dos::CursorRow());
   ShowProgress();
 }
